The Contact List dialog shows the stored contacts as one long list. The only way to reach someone is to scroll, which is slow when the address book has grown large. Please add a text field above the list that narrows it to the contacts whose shown text contains what is typed, in upper or lower case. OK and Delete Address must act only on contacts that are shown, even after Select All, because deleting a contact out of sight would be a nasty surprise. If a single contact is left, Enter in the field should choose it. An empty field shows everybody.

The dialog is a label reading "Accounts", then `list_` in extended selection mode, then the button box. There is no way to narrow the list, so finding one person means scrolling through it. The contact file can supply up to 2000 entries, so the list can get long. A field that filters while the user types is the natural remedy.

I filter on the text the row shows. The comment at the top of the file says that the rows keep no other link to the stored entry, and matching on something the user cannot see would look arbitrary anyway. The comparison is a case-insensitive `contains`. I trim the typed text first, because a pasted address often brings a space with it. An empty text is contained in every string, so clearing the field shows every row again without a special case.

Hiding rows is better here than clearing the list and filling it again with the matches. Refilling would read the contact file on each keystroke or need a second copy of the contacts, and it would change the row numbers. With `setHidden` the items stay where they are and their order is untouched. A pass over at most 2000 short strings for each keystroke should be cheap enough.

The delicate part is the selection. `SelectedRowsLastFirst` returns a row for every item in `selectedItems()`, and Qt does not drop an item from the selection when it is hidden. Worse, Select All in a `QListWidget` works on the whole model, so Ctrl+A on a narrowed list also selects the hidden rows. Since both accepting and deleting work on the selected rows, `SelectedRowsLastFirst` is the right place to leave hidden items out. One check there covers both actions.

That check alone would leave a trap. Rows that Ctrl+A selected while they were hidden would come back selected once the field is cleared, and the next Delete Address would take them. So when the text changes, a row loses its selection if it was hidden before or does not match now. The price is that a choice does not survive being filtered out, which I accept because the selection then stays in step with what the user has seen. A row that is shown before and after the change keeps its selection.

Take three rows: 0 is ann@example.org, 1 is bob@example.org and 2 is Bobby@example.net. Today Ctrl+A makes `SelectedRowsLastFirst` return 2, 1, 0, and there is no means of narrowing that. With "bob" in the field, row 0 is hidden, and after Ctrl+A the function returns 2, 1. If the field is then cleared, row 0 comes back unselected while rows 1 and 2 are still selected. With the field empty from the start, Ctrl+A still gives 2, 1, 0.

Enter needs some thought too. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which presses the default button, here OK. Someone who types " ann " and presses Enter would therefore close the dialog without having chosen anybody. I select the row in the `returnPressed` handler when it is the only one shown, so that in this example OK finds row 0 selected. With several matches I select nothing, since guessing would put the wrong person into the message; Enter then does what OK does with the current selection.

The field is created after `list_` although it is laid out above it. Qt builds the tab order from the order of creation, so the list should keep the initial focus and keyboard users should start where they do now. The label is the field's buddy, so Alt+F reaches it. The two helpers are free functions taking the `QListWidget`, like `SelectedRowsLastFirst`, so the class needs no new members. They stand ahead of the constructor because its lambdas call them.

A test can find the field by its object name, `findContactEdit`. It should pin down that "BOB" leaves rows 1 and 2 shown, that Select All followed by Delete Address under that filter leaves row 0 in the list and the file, and that clearing the field brings back a row that is not selected. It should also cover Enter with one match and with two, and the untouched field, where the result must equal today's. The Enter case is best driven by a real key event, because it relies on the signal arriving before the dialog handles the key.

@@ -2,12 +2,15 @@
  * Shows the contact file as a multi-select list and acts on the selected rows. Accepting the
  * dialog puts them into the page's receivers; deleting takes them out of the file and the list
  * together. Both paths turn a row's shown text back into contact text with DropPcSuffix, since the
- * rows keep no other link to the stored entry.
+ * rows keep no other link to the stored entry. The Find field hides the rows whose text does not
+ * match; a hidden row is never acted on, even when it is selected.
  */
 #include "ui/list_contact.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,24 +21,63 @@
 #include "store/contacts.h"
 #include "ui/msg_page.h"
 
+namespace {
+// Shows the rows whose text contains wanted (any case) and hides the others. A row that was hidden
+// or becomes hidden loses its selection, so no row comes back into view already selected.
+void ShowMatchingRows(QListWidget* list, const QString& wanted) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    if (item->isHidden() || !matches) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+}
+
+// Selects the shown row when there is exactly one; otherwise leaves the selection alone.
+void SelectOnlyShownRow(QListWidget* list) {
+  QListWidgetItem* only = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    if (only != nullptr) return;
+    only = item;
+  }
+  if (only != nullptr) only->setSelected(true);
+}
+}  // namespace
+
 ListContact::ListContact(CMsgPage* page) : QDialog(page), page_(page) {
   setObjectName(QStringLiteral("listContact"));
   setWindowTitle(tr("Contact List"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("contactList"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("findContactEdit"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  findLabel->setBuddy(find);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // ActionRole emits neither accepted nor rejected, so the dialog stays open after a deletion.
   QPushButton* del = buttons->addButton(tr("&Delete Address"), QDialogButtonBox::ActionRole);
   del->setObjectName(QStringLiteral("deleteAddressButton"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Accounts"), this));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  layout->addLayout(findRow);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ListContact::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ListContact::reject);
   connect(del, &QPushButton::clicked, this, &ListContact::DeleteAddress);
   connect(list_, &QListWidget::itemDoubleClicked, this, &ListContact::accept);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(list_, text.trimmed()); });
+  // The dialog presses OK for the same Enter key after this signal, and so takes the row.
+  connect(find, &QLineEdit::returnPressed, this, [this] { SelectOnlyShownRow(list_); });
   Fill();
 }
 
@@ -50,10 +92,13 @@
 }
 
 namespace {
-// The selected rows, last first.
+// The selected rows that are shown, last first. Select All also selects the hidden rows, which
+// must be neither taken as receivers nor deleted.
 std::vector<int> SelectedRowsLastFirst(QListWidget* list) {
   std::vector<int> rows;
-  for (QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  for (QListWidgetItem* item : list->selectedItems()) {
+    if (!item->isHidden()) rows.push_back(list->row(item));
+  }
   // Sorting through reverse iterators gives descending order: rows 1, 4, 2 become 4, 2, 1.
   std::sort(rows.rbegin(), rows.rend());
   return rows;
